The -d option takes the I2C device only by its path. Someone who knows the bus as "3" or "i2c-3", the way bus listings print it, gets a failed open, because that text is opened as a relative file name.

Let -d also accept a bus number, with or without "i2c-" in front, as the device of that bus under /dev. A number higher than any I2C bus can have should be refused with the usage and an error on standard error. Other device names, the default and the usage text itself stay as they are.

The value behind -d ends up in `*device = optarg;`, without any interpretation. `start_up` then hands the pointer to `bus.begin(device, false)`, which opens it as a path. A full path such as /dev/i2c-3 works, and anything shorter is looked up relative to the current directory. That is rarely what someone means by "3" or "i2c-3".

With `-d 3` the present lines set the device to "3". Unless a file of that name exists in the working directory, the open fails and the program prints "Error: TWI::begin(3) = No such file or directory". The message is accurate, but it hides how close the user was. The kernel names its buses "i2c-" plus a number, so both short forms identify exactly one device file.

The natural place for the translation is where the option is read. `read_options` already promises to deliver a device name, and its callers treat the result as one. If `start_up` did the expansion instead, a direct caller of `read_options` would still receive the bare number, and the refusal of a bad number would sit far from the other command line errors. Teaching `TWI::begin` about numbers would be worse still, since its parameter is plainly a device to open.

I put the decision into a helper, `find_device`. It skips a leading "i2c-" if there is one and checks whether the remainder consists of decimal digits, at least one. If not, the argument is passed on by the same pointer as today. So /dev/i2c-7, a name like "mybus", an empty argument and "-1" all keep their present meaning. A full path cannot be mistaken for a short form, because it starts with a slash and not with "i2c-" or a digit.

The expanded path needs storage that outlives `read_options`, because the caller only receives a `const char*`. Until now the pointer refers either to the default literal or to the argument vector, and both last as long as the process. A local buffer would dangle, and an allocated one would leave the caller something to free that it does not know about. A file-level array, `bus_device`, fits a program that reads its command line once. Its size covers "/dev/", "i2c-", ten digits and the terminator, which is enough for any 32-bit unsigned value and so more than the accepted range needs.

The shared array has one consequence. A later call that expands a short form overwrites the path from an earlier one. Within one command line this does no harm: with `-d 3 -d 4` the last option wins, as it does now, and the device is /dev/i2c-4. A test that calls `read_options` several times must compare the string before the next call, not keep the pointer.

The number needs an upper bound, partly to keep the arithmetic from wrapping around and partly because a wrapped value would silently select the wrong bus. Linux uses the bus number as the minor number of the device file, and minor numbers have 20 bits, so the highest is 1048575. The loop checks after each digit, so the value before the check is at most 1048575 times ten plus nine, which fits an `unsigned` easily, however long the digit string is.

I refuse a larger number instead of passing it through as a file name. Once digits mean a bus, 1048576 is clearly a mistyped bus number, and an open failure would blame a missing file. The refusal follows the pattern already used for wrong options: `usage()`, then a blank line and the error on standard error, then `return false`. For `-d 1048576` the last line reads "invalid bus number: 1048576". Nothing has been opened at that point.

Converting to a number and printing it again also removes leading zeros. `-d 03` gives /dev/i2c-3, whereas pasting the digits behind the prefix would give /dev/i2c-03, which the kernel does not create. The one visible loss is a relative file whose whole name is digits, or "i2c-" plus digits. It can still be reached as "./3", since the dot makes the text something other than a number.

The open failure in `start_up` needs no new format. It prints `device`, which now holds the expanded path, so a missing bus 3 is reported as /dev/i2c-3 and the user sees what was tried. A short comment there records that this is intended. I leave the text that `usage()` writes alone: a full device name remains valid, and a test probably compares that text word for word.

Tests should pin down that "3", "i2c-3" and "03" all give /dev/i2c-3, and that "0" gives /dev/i2c-0. The boundary needs both sides: 1048575 accepted, and 1048576 refused with the new message, also behind "i2c-". Further cases should show that "/dev/i2c-7", "./3", "i2c-" and "3x" come back unchanged, and that without -d the device is still the default.

@@ -17,11 +17,52 @@
 
 constexpr const char default_device[] = "/dev/i2c-1";
 
+// The kernel's name of an I2C bus is this and the bus number; its device file
+// has the same name under /dev.
+constexpr const char bus_prefix[] = "i2c-";
+constexpr size_t bus_prefix_length = sizeof(bus_prefix) - 1;
+// The bus number is the device file's minor number, which has 20 bits.
+constexpr unsigned highest_bus = (1u << 20) - 1;
+
+// The device file of a bus that -d gave by number, with room for the ten
+// digits of any unsigned value. Static, as read_options hands out a pointer.
+char bus_device[sizeof("/dev/") + bus_prefix_length + 10];
+
 // The command line's own program path, or an empty one when the process was
 // started without any argument at all.
 const char* program_path(int argc, char** argv)
 {
     return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool is_number(const char* text)
+{
+    return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+// Sets device to what the argument of -d means: the device file of a bus given
+// as "3" or "i2c-3", else the argument itself. False, with device left alone,
+// when the number is higher than any bus can have.
+bool find_device(const char* argument, const char** device)
+{
+    const char* number = argument;
+    if (strncmp(argument, bus_prefix, bus_prefix_length) == 0) number += bus_prefix_length;
+    if (!is_number(number)) {
+        *device = argument;
+        return true;
+    }
+
+    unsigned bus = 0;
+    for (const char* digit = number; *digit != '\0'; ++digit) {
+        bus = bus * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (bus > highest_bus) return false;
+    }
+    // Printed from the value: the device file's name has no leading zeros.
+    snprintf(bus_device, sizeof bus_device, "/dev/%s%u", bus_prefix, bus);
+    *device = bus_device;
+    return true;
 }
 
 void set_up_pins()
@@ -42,6 +83,8 @@
     fputs("options: -d device ... I2C device name (\"/dev/i2c-1\")\n", stderr);
 }
 
+// A device that -d gave by bus number is valid until the next call that reads
+// one; any other is the default or a word of argv.
 bool read_options(int argc, char** argv, const char** device)
 {
     *device = default_device;
@@ -53,7 +96,11 @@
             fprintf(stderr, "\ninvalid option: %c\n", optopt);
             return false;
         }
-        *device = optarg;
+        if (!find_device(optarg, device)) {
+            usage();
+            fprintf(stderr, "\ninvalid bus number: %s\n", optarg);
+            return false;
+        }
     }
     if (optind < argc) {
         usage();
@@ -77,6 +124,7 @@
     }
 
     if (bus.begin(device, false) == -1) {
+        // The path that was tried, also where -d gave only a bus number.
         printf("Error: TWI::begin(%s) = %s\n", device, strerror(errno));
         return -1;
     }
